The chat text rules are checked unevenly. One test function bundles the session seed, the expired-login signal and the stored user id, so its first failing check hides the rest. No event ownership case names two different sessions at once, so a wrong order of precedence would pass. Please give these rules named cases, and check directly the rules that read an event's session, its delta text, its stop reason, its traced keys and a reply's leading line breaks. Also cover more sentence enders, failed turns and approval payloads. Keep every existing check and the program's behaviour unchanged.

The rules in chatrules are small pure functions, and the header says they are kept apart from the controller so that they are checked on their own. This test only partly does that. extractFirstSentence has a table, but seedsAndSignals calls sessionSeed, isAuthExpiredSignal and userIdFromUserInfo in one body. A QCOMPARE or QVERIFY that fails returns from the function, so a broken seed rule also hides the results for the login signal and the user id.

The second weakness is in eventOwnership. It feeds a delta to a controller for session s1 and looks only at whether a live reply started. That is the right end-to-end check, but it reduces the session the event names to a yes or no. Two different readings of the payload can give the same answer, and then the test cannot tell them apart.

A concrete input shows it. Take a payload with sessionKey "s2" and sessionId "s1". The header says the first non-blank of the two wins, so the event names s2 and a screen on s1 must drop it. None of the present rows carries two non-blank names. If the rule looked at sessionId first, it would read s1 and keep the event, yet all six present rows would still pass. With the new row, the expected name is "s2" and the expected kept value is false, so the swapped order fails at once.

The blank key is a subtler case. For sessionKey of two spaces and sessionId "s1", a rule that tested for emptiness before trimming would return an empty name. An event that names no session is kept, and an event of s1 is kept too, so the kept flag alone would be true either way. This is why I add a named column to the table rather than only more rows: comparing eventSessionKey with "s1" exposes the difference that the screen's reaction conceals.

ChatController also has a second handleEngineEvent that takes the session name already read, because the screens take each event through one listener that reads it once. The ownership test should hold for that entry point as well. I hand the same event, together with the expected name, to a second controller on s1 and expect the same kept value. Two controllers for one session are harmless here, since each has its own transcript.

For the three bundled rules I split the function into three data-driven tests and carry over every input it checks today. The alternative of leaving the function alone and appending more lines would be shorter, but it would make the masking worse. Rows also give each input a name in the output, which the table for the session name already does.

The user id rule gains the most from rows. Its documented order is userId, id, user_id, uid inside the data object, and the present checks only show an empty userId falling through to the numeric id 42. I add a filled userId next to an id, a user_id next to a uid, a uid alone, a data object without any id, and an id that stands outside data. The last two must give empty text, because the rule gives that when anything is missing.

The rules for delta text and stop reason share a shape: each takes the first present of three keys, and the stop reason falls back to "-". One table with a payload and two expected texts covers both without repeating the scaffolding. I write the keys in reverse order of precedence inside the payload, because Json keeps member order and a reader that took the first matching member in the document would otherwise pass by luck. For the payload holding content, text, delta, stopReason, finish_reason and stop_reason, the expected pair is "a" and "x".

A null delta belongs in that table, as null counts as absent and the text key takes over. I leave out an empty string under delta. The header only says "the first present", and a row for it would be my reading of the rule rather than something it clearly promises.

stripLeadingStreamNewlines needs its own small table because its contract has two halves: line breaks at the start go, and spaces stay. The interesting rows are a line break followed by an indent, where the two spaces must survive, and text that starts with spaces before its first line break, which must come back unchanged. A version that trimmed all leading whitespace would pass the plain rows and fail these two.

The trace test reads the key list out of the console line. I compare tracedKeys with the same expected text before the event is handed over, since the payload is moved into the event afterwards. If the list is wrong, the rule itself then fails, and if only the log line changes, the later check on the trace fails. The hundred-thousand-key row covers the rule as well without any new data.

In the first-sentence table, the missing inputs are the half-width exclamation mark, the full-width question mark, two enders in one line, and an ender that appears only on the second line after a bare "\n". The Latin full stop deserves a row too. It is not among the enders, so "Version 1.2 is out. Please check" comes back whole, and someone adding "." to the set would cut the title at "Version 1.". Only line breaks should give the default title, like the blank seed.

Among the failed turns, only an HTTP 401 text stands for the expired login. The signal rule also accepts an invalid or expired token and "403 Unauthorized", and the controller probably applies that same rule to the turn's error, so both texts should drop the partial reply. "HTTP 500" is the near miss: it looks like the 401 text but must end as "生成失败". For approvals, the request is built member by member, so a session from approval and a tool-call id from request may combine, and a session in the payload itself wins over a nested one.

One comment also needs to move. The sentences on which events a screen keeps stand above the trace test, where they describe nothing, so they belong above eventOwnership_data. I draw every expected value from the documented contracts or from checks already present, and I leave out inputs that those leave open, such as a typed text of only spaces next to an attachment.

@@ -1,5 +1,6 @@
-// The text rules of a turn, and how a screen applies engine events, without
-// an engine: events are handed to the controller as the client would.
+// The text rules of a turn, each checked by itself, and how a screen applies
+// engine events, without an engine: events are handed to the controller as
+// the client would.
 #include "features/chat/controllers/chat_approval_router.h"
 #include "features/chat/controllers/chat_controller.h"
 #include "features/chat/controllers/chat_send_rules.h"
@@ -42,7 +43,8 @@
     // The name ends at the first sentence ender and keeps it, as with 。 ? and the full-width !. A
     // line break also ends it, without adding an ender. Leading whitespace and blank lines are
     // skipped. A 300-character text with no ender comes back whole, and a blank seed gets the
-    // default title.
+    // default title. Of several enders the earliest counts. A Latin full stop is no ender, so a
+    // version number does not cut the name.
     void firstSentence_data()
     {
         QTest::addColumn<QString>("seed");
@@ -60,6 +62,16 @@
                                                 << "快！";
         QTest::newRow("leading blank line") << "\n\n  标题。正文"
                                             << "标题。";
+        QTest::newRow("half-width exclamation") << "Stop! Read this first"
+                                                << "Stop!";
+        QTest::newRow("earliest of two enders") << "真的？太好了。"
+                                                << "真的？";
+        QTest::newRow("Latin full stop") << "Version 1.2 is out. Please check"
+                                         << "Version 1.2 is out. Please check";
+        QTest::newRow("ender on the second line") << "合同审查\n可以吗？"
+                                                  << "合同审查";
+        QTest::newRow("only line breaks") << "\r\n\n"
+                                          << "未命名对话";
     }
     void firstSentence()
     {
@@ -68,31 +80,69 @@
         QCOMPARE(chatrules::extractFirstSentence(seed), name);
     }
 
-    void seedsAndSignals()
-    {
-        // With no typed text, the seed is the first attachment's file name after the "附件: "
-        // prefix. Any typed text is used as it stands, and the attachments are ignored.
-        QCOMPARE(chatrules::sessionSeed(QString(), {QStringLiteral("/tmp/a/合同.docx"), QStringLiteral("/b.pdf")}),
-                 QStringLiteral("附件: 合同.docx"));
-        QCOMPARE(chatrules::sessionSeed(QStringLiteral("看看"), {QStringLiteral("/b.pdf")}), QStringLiteral("看看"));
-        // 401, an invalid or expired token in any letter case, and 403 or Unauthorized all count
-        // as an expired login. HTTP 500 and an empty string do not.
-        QVERIFY(chatrules::isAuthExpiredSignal(QStringLiteral("Exception: http 401 nope")));
-        QVERIFY(chatrules::isAuthExpiredSignal(QStringLiteral("Invalid or Expired Token")));
-        QVERIFY(chatrules::isAuthExpiredSignal(QStringLiteral("403 Unauthorized")));
-        QVERIFY(!chatrules::isAuthExpiredSignal(QStringLiteral("HTTP 500")));
-        QVERIFY(!chatrules::isAuthExpiredSignal(QString()));
-        // An empty userId falls back to the numeric id, which comes back as the string "42". A
-        // non-object data member or text that is not JSON yields an empty string.
-        QCOMPARE(chatrules::userIdFromUserInfo(QStringLiteral(R"({"data":{"userId":"","id":42}})")),
-                 QStringLiteral("42"));
-        QCOMPARE(chatrules::userIdFromUserInfo(QStringLiteral(R"({"data":"x"})")), QString());
-        QCOMPARE(chatrules::userIdFromUserInfo(QStringLiteral("not json")), QString());
-    }
-
-    // Which events a screen keeps: its own session's, those that name none,
-    // never another session's; a present but empty "sessionKey" does not
-    // hide the "sessionId".
+    // With no typed text, the seed is the first attachment's file name after the "附件: " prefix.
+    // Any typed text is used as it stands, and the attachments are ignored.
+    void sessionSeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("files alone") << QString()
+                                     << QStringList{QStringLiteral("/tmp/a/合同.docx"), QStringLiteral("/b.pdf")}
+                                     << "附件: 合同.docx";
+        QTest::newRow("text and a file") << "看看" << QStringList{QStringLiteral("/b.pdf")} << "看看";
+        QTest::newRow("text alone") << "看看" << QStringList{} << "看看";
+    }
+    void sessionSeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, attachments);
+        QFETCH(QString, seed);
+        QCOMPARE(chatrules::sessionSeed(text, attachments), seed);
+    }
+
+    // 401, an invalid or expired token in any letter case, and 403 Unauthorized all count as an
+    // expired login. HTTP 500, any other failure text and an empty string do not.
+    void authExpiredSignals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("401") << "Exception: http 401 nope" << true;
+        QTest::newRow("expired token") << "Invalid or Expired Token" << true;
+        QTest::newRow("403") << "403 Unauthorized" << true;
+        QTest::newRow("500") << "HTTP 500" << false;
+        QTest::newRow("other failure") << "boom" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void authExpiredSignals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expired);
+        QCOMPARE(chatrules::isAuthExpiredSignal(text), expired);
+    }
+
+    // The first non-empty of userId, id, user_id and uid inside "data" counts; a numeric id comes
+    // back as its digits. Whatever is missing or malformed yields an empty string.
+    void userIds_data()
+    {
+        QTest::addColumn<QString>("userInfo");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("userId before id") << R"({"data":{"id":42,"userId":"u1"}})" << "u1";
+        QTest::newRow("empty userId, numeric id") << R"({"data":{"userId":"","id":42}})" << "42";
+        QTest::newRow("user_id before uid") << R"({"data":{"uid":"u3","user_id":"u2"}})" << "u2";
+        QTest::newRow("uid alone") << R"({"data":{"uid":"u3"}})" << "u3";
+        QTest::newRow("no id in data") << R"({"data":{"name":"x"}})" << "";
+        QTest::newRow("id outside data") << R"({"userId":"u1"})" << "";
+        QTest::newRow("data is no object") << R"({"data":"x"})" << "";
+        QTest::newRow("not JSON") << "not json" << "";
+    }
+    void userIds()
+    {
+        QFETCH(QString, userInfo);
+        QFETCH(QString, userId);
+        QCOMPARE(chatrules::userIdFromUserInfo(userInfo), userId);
+    }
+
     // Each event is traced on the console with its payload's keys: at most
     // the first sixteen, then how many there are, however many it has.
     void theTraceOfAnEventNamesAFewKeys_data()
@@ -123,6 +173,8 @@
         json::appendMember(payload, "sessionId", "s1");
         for (int i = 0; i < keys; ++i)
             json::appendMember(payload, "k" + std::to_string(i), i);
+        // The key list by itself first, then as it stands in the trace line.
+        QCOMPARE(chatrules::tracedKeys(payload), traced);
         ChatController c(QStringLiteral("s1"), true);
         // Only console output written after this point is searched, so traces from earlier tests
         // cannot match.
@@ -139,29 +191,49 @@
                  qPrintable(trace.left(300)));
     }
 
+    // Which events a screen keeps: its own session's, those that name none,
+    // never another session's; a present but empty "sessionKey" does not
+    // hide the "sessionId".
     void eventOwnership_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("kept");
         // A padded sessionKey is trimmed before matching. An empty sessionKey falls through to
         // sessionId, which here names another session, so the event is dropped. A null sessionKey
         // also falls through, and an event that names no session is kept.
-        QTest::newRow("own sessionId") << QByteArray(R"({"sessionId":"s1","delta":"x"})") << true;
-        QTest::newRow("own padded sessionKey") << QByteArray(R"({"sessionKey":" s1 ","delta":"x"})") << true;
-        QTest::newRow("other session") << QByteArray(R"({"sessionId":"s2","delta":"x"})") << false;
+        QTest::newRow("own sessionId") << QByteArray(R"({"sessionId":"s1","delta":"x"})") << "s1" << true;
+        QTest::newRow("own padded sessionKey") << QByteArray(R"({"sessionKey":" s1 ","delta":"x"})") << "s1" << true;
+        QTest::newRow("other session") << QByteArray(R"({"sessionId":"s2","delta":"x"})") << "s2" << false;
         QTest::newRow("empty key, other id")
-            << QByteArray(R"({"sessionKey":"","sessionId":"s2","delta":"x"})") << false;
-        QTest::newRow("null key, own id") << QByteArray(R"({"sessionKey":null,"sessionId":"s1","delta":"x"})") << true;
-        QTest::newRow("names none") << QByteArray(R"({"delta":"x"})") << true;
+            << QByteArray(R"({"sessionKey":"","sessionId":"s2","delta":"x"})") << "s2" << false;
+        QTest::newRow("null key, own id")
+            << QByteArray(R"({"sessionKey":null,"sessionId":"s1","delta":"x"})") << "s1" << true;
+        QTest::newRow("names none") << QByteArray(R"({"delta":"x"})") << "" << true;
+        // A key of only spaces is as good as none. Of two names the sessionKey wins, whichever of
+        // them is the screen's own.
+        QTest::newRow("blank key, own id")
+            << QByteArray(R"({"sessionKey":"  ","sessionId":"s1","delta":"x"})") << "s1" << true;
+        QTest::newRow("own key, other id")
+            << QByteArray(R"({"sessionId":"s2","sessionKey":"s1","delta":"x"})") << "s1" << true;
+        QTest::newRow("other key, own id")
+            << QByteArray(R"({"sessionId":"s1","sessionKey":"s2","delta":"x"})") << "s2" << false;
     }
     void eventOwnership()
     {
         QFETCH(QByteArray, payload);
+        QFETCH(QString, named);
         QFETCH(bool, kept);
-        ChatController c(QStringLiteral("s1"), true);
-        c.handleEngineEvent(GavrinAgentEvent{QStringLiteral("agent.message_delta"), json::parse(payload).value()});
+        const GavrinAgentEvent event{QStringLiteral("agent.message_delta"), json::parse(payload).value()};
+        QCOMPARE(chatrules::eventSessionKey(event.payload), named);
+        ChatController c(QStringLiteral("s1"), true);
+        c.handleEngineEvent(event);
         // Whether the delta was kept is read from whether a live reply was started.
         QCOMPARE(c.transcript().streamingText.has_value(), kept);
+        // A screen that is told the session, read already, decides the same.
+        ChatController told(QStringLiteral("s1"), true);
+        told.handleEngineEvent(event, named);
+        QCOMPARE(told.transcript().streamingText.has_value(), kept);
     }
 
     void draftsIgnoreEvents()
@@ -173,6 +245,52 @@
         draft.handleEngineEvent(engineEvent("agent.message_end", R"({})"));
         QVERIFY(!draft.transcript().streamingText);
         QVERIFY(draft.transcript().messages.isEmpty());
+    }
+
+    // The delta text is the first present of delta, text and content; the stop reason that of
+    // stop_reason, finish_reason and stopReason, or "-". The payloads hold the keys in reverse, so
+    // the order of the members cannot stand in for the rule.
+    void eventTexts_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("first of three")
+            << QByteArray(
+                   R"({"content":"c","text":"b","delta":"a","stopReason":"z","finish_reason":"y","stop_reason":"x"})")
+            << "a" << "x";
+        QTest::newRow("first of two")
+            << QByteArray(R"({"content":"c","text":"b","stopReason":"z","finish_reason":"y"})") << "b" << "y";
+        QTest::newRow("the last alone") << QByteArray(R"({"content":"c","stopReason":"z"})") << "c" << "z";
+        QTest::newRow("null delta") << QByteArray(R"({"text":"b","delta":null})") << "b" << "-";
+        QTest::newRow("none") << QByteArray(R"({"sessionId":"s1"})") << "" << "-";
+    }
+    void eventTexts()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, delta);
+        QFETCH(QString, stop);
+        const Json parsed = json::parse(payload).value();
+        QCOMPARE(chatrules::deltaText(parsed), delta);
+        QCOMPARE(chatrules::stopReasonText(parsed), stop);
+    }
+
+    // Only the line breaks a reply starts with go: its spaces and its later line breaks stay.
+    void leadingLineBreaks_data()
+    {
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CRLF") << "\r\n\r\nHello" << "Hello";
+        QTest::newRow("indent after a break") << "\n  Hello" << "  Hello";
+        QTest::newRow("spaces come first") << "  \nHello" << "  \nHello";
+        QTest::newRow("later breaks") << "Hello\n world\n" << "Hello\n world\n";
+        QTest::newRow("only breaks") << "\r\n" << "";
+    }
+    void leadingLineBreaks()
+    {
+        QFETCH(QString, delta);
+        QFETCH(QString, shown);
+        QCOMPARE(chatrules::stripLeadingStreamNewlines(delta), shown);
     }
 
     void deltas()
@@ -211,6 +329,10 @@
         // and keeps the text.
         QTest::newRow("expired login drops the text")
             << "partial" << QByteArray(R"({"error":"model: HTTP 401 from upstream"})") << QStringList{};
+        QTest::newRow("expired token drops it too")
+            << "partial" << QByteArray(R"({"error":"Invalid or Expired Token"})") << QStringList{};
+        QTest::newRow("so does a 403") << "partial" << QByteArray(R"({"error":"403 Unauthorized"})") << QStringList{};
+        QTest::newRow("server error") << "partial" << QByteArray(R"({"error":"HTTP 500"})") << QStringList{"生成失败"};
         QTest::newRow("other failure") << "partial" << QByteArray(R"({"error":"boom"})") << QStringList{"生成失败"};
         QTest::newRow("blank error is no error") << "done" << QByteArray(R"({"error":"  "})") << QStringList{"done"};
     }
@@ -324,6 +446,14 @@
                                                      << "";
         QTest::newRow("names no session") << QByteArray(R"({"toolCallId":"t"})") << ""
                                           << "t";
+        // Each id is looked up by itself, so the two may come from different objects, and a
+        // session named by the payload itself wins over a nested one.
+        QTest::newRow("ids from two objects")
+            << QByteArray(R"({"request":{"sessionId":"r","toolCallId":"t2"},"approval":{"sessionId":"a"}})") << "a"
+            << "t2";
+        QTest::newRow("own session over nested")
+            << QByteArray(R"({"approval":{"sessionId":"a","toolCallId":"t3"},"sessionId":"s1"})") << "s1"
+            << "t3";
     }
     void approvalRequests()
     {
